The tool window tests leave gaps. The check that a closed window is not handed out again runs for the colour values and the pipette only. The palette button, "Fenster" item and shortcut are tried on a minimised window but not on a closed one. A colour handed to the nearest-colour or harmonies window is tried only while that window is minimised, and nobody checks that it arrives. The fan's minimise and restore test omits the colour values window, and a hand-over to that window is not tried while it is minimised. Please cover these cases for the six palette tools, so regressions show up.

These tests exist to pin down how tool windows open, close and come back, and the shared behaviour is broader than what they exercise. The tool windows have a common base that makes one window per kind and forgets it as soon as it closes. A tool whose accessor or close handling deviates from that base would break the rule for itself alone, so testing two tools says little about the other four.

The first gap is in `AClosedWindowIsNeverHandedOutAgain`. Its loop runs over `{Tool::ColorValues, Tool::Pipette}`, so `Next`, `Harmonies`, `ColorRange` and `Mood` never go through it. The test right below already has a local table of all six palette tools with their button, menu item and key. I want one table at namespace scope that both tests iterate, because a second list of the six tools could drift from the first.

With the shared table, the closed-window loop goes from two passes to six. The trace changes from a bare number to the menu item name, so a failure for the mood window reads `ToolsMood` where an index would have read 5. A local `tool` constant keeps the name that the rest of the loop body uses. The RGB set-up window stays out: it has no palette button, and the registry's own description leaves room for a new window that shows itself, which makes it a different case.

The second gap is in the route test. It opens a window, minimises it, runs the palette button, the menu item or the shortcut, and expects the same window back. Opening a closed tool is the more common use of those three routes, and nothing there exercises it. If the menu item stopped creating a window while it still restored an existing one, the present loop would stay green, because `ToolRegistry::open` has already made the window before any route runs.

I considered a separate test for closed windows, but it would repeat the whole set-up with `NewAppInstance`, the menu handlers and the `keys` window. It is simpler to let each route first act on a closed window and then on a minimised one. The window that the route has just opened then serves as the one to minimise. The test's name has to widen accordingly, and its comment should stop describing the hand-overs, which belong in a test of their own.

For the closed step I hold the old window in a `QPointer` and assert that it is null after `closeAndForget`. I avoid comparing addresses there, because a new window may be allocated where the old one was. After the route has run, `ToolRegistry::window` returns the tool's window. That call would create one if the route had done nothing, so existence alone proves little. The visibility and activation checks are what tell the two cases apart, since the registry documents that `window` neither shows nor raises.

The shortcut needs some care. Qt matches an application shortcut only when the program has an active window, and closing the tool may leave none. I therefore make `keys` the active window before the closed step runs its route. This also strengthens the later wait: the tool window has to take the activation from `keys` and cannot simply have kept it. The step applies to all three routes, so they start from the same state.

The third gap concerns handed colours. At present both windows are opened and minimised, then receive 10, 20, 30. The test checks that the nearest-colour window comes back and that the harmonies window stays minimised. It never checks that either input panel took the colour, so a receiver that only restored the window would pass. It also never hands a colour to a closed window, although the hand-over's contract says that a closed harmonies window is shown.

In its own test, the hand-over starts with neither window open. `ToolWindow::current` is the right query here, because it never makes a window. Handing 200, 100, 50 to `ColourTaker::Next` must leave a visible nearest-colour window and still no harmonies window. The same colour handed to `ColourTaker::Harmonies` must then open that one too. `ToolRegistry::window` would be wrong for the negative check, because asking it would create the window whose absence is being tested.

For the minimised case I keep the existing checks and count `ColorChanged` on each `inputColor`. Handing 10, 20, 30 to one taker must raise its count above zero and leave the other's at zero. I expect more than zero and not exactly one, because the panel may report once per field when the red, green and blue numbers are set. Using a second, different colour matters: a panel that already holds 200, 100, 50 may have nothing to report if it is handed the same values again. The connections use a local `listener` object as context, so they end with the test even if an assertion leaves it early.

The fourth gap is the fan. `TheFanFollowsItsWindowsMinimiseAndRestore` covers the two windows that embed a `ColorInputPanel`. The colour values window also opens a fan, but it has no such panel, so the `panel` accessor in the test's table cannot describe it. What all three share is the `ColourListGroup`, which holds the popup `pmSystems`, the toggle `tFan` and the `fanOnAir` state.

I therefore make the table return that group: `inputColor->colourList()` for the two existing rows and `colourList` for the new one. The panel's own accessors forward to the same group, so the two existing rows keep checking the same controls. The alternative is three extra accessors for popup, toggle and state, which is more text for the same reach. The new row matters because a fan attached through a list group takes a different path from one attached through a panel, notably when the owner loses the focus, while minimise and restore should behave alike.

Last, `TheColourValuesOpenOnTheHandedSystemAndRow` hands colours to a window that is closed or already open, but never to a minimised one. I add that step at its end, where the window shows `systems.first()` with row 1 selected. Handing `system` with row 3 must return the same window, normal, visible and active, with that system and row 3. Row 3 is safe because the test has already selected row 5 of that system.

All of these expectations describe how the program should already behave, so nothing outside the tests has to move. The least certain ones are that the four newly included windows keep the same title after reopening and that the colour values popup offers "Zelvo Muster". Both probably hold, since the windows are rebuilt from the same start state and the list group is the same class, but they deserve attention on the first run. The cost is extra run time, because the route test now creates a fresh window for each of its eighteen tool and route combinations. I accept that, since opening a closed tool is what these routes are mostly for.

@@ -40,11 +40,28 @@
     }
 };
 
+// The tools behind the palette buttons 0 to 5, each with its "Fenster" item
+// and the key of its shortcut.
+struct PaletteTool {
+    ToolRegistry::Tool tool;
+    int button;
+    const char* item;
+    Qt::Key key;
+};
+const PaletteTool kPaletteTools[] = {
+    {ToolRegistry::Tool::ColorValues, 0, "ToolsColval", Qt::Key_1},
+    {ToolRegistry::Tool::Next, 1, "ToolsNext", Qt::Key_2},
+    {ToolRegistry::Tool::Harmonies, 2, "ToolsHarmonie", Qt::Key_3},
+    {ToolRegistry::Tool::ColorRange, 3, "ToolsRangeSelector", Qt::Key_4},
+    {ToolRegistry::Tool::Pipette, 4, "ToolsPipette", Qt::Key_5},
+    {ToolRegistry::Tool::Mood, 5, "ToolsMood", Qt::Key_6},
+};
+
 TEST_F(ToolWindows, AClosedWindowIsNeverHandedOutAgain)
 {
-    using ToolRegistry::Tool;
-    for (Tool tool : {Tool::ColorValues, Tool::Pipette}) {
-        SCOPED_TRACE(int(tool));
+    for (const PaletteTool& t : kPaletteTools) {
+        SCOPED_TRACE(t.item);
+        const ToolRegistry::Tool tool = t.tool;
         QPointer<QWidget> first = ToolRegistry::open(tool);
         ASSERT_TRUE(first);
         const QString title = first->windowTitle();
@@ -66,12 +83,10 @@
     }
 }
 
-// The palette button, the "Fenster" item and its shortcut show a minimised
-// window normal and in front; the pipette's colour brings up the nearest-colour
-// window, while the harmonies window takes its colour where it stands.
-TEST_F(ToolWindows, AMinimisedWindowComesBackByEveryRoute)
-{
-    using ToolRegistry::Tool;
+// The palette button, the "Fenster" item and its shortcut open a closed window
+// anew and show a minimised one normal, both in front.
+TEST_F(ToolWindows, AClosedOrMinimisedWindowComesBackByEveryRoute)
+{
     NewAppInstance();
     ApplicationAddMenuHandlers();
     QWidget keys; // a program window that carries the shared shortcuts
@@ -79,17 +94,7 @@
     keys.show();
     App()->installShortcuts(&keys);
 
-    const struct {
-        Tool tool;
-        int button;
-        const char* item;
-        Qt::Key key;
-    } tools[] = {
-        {Tool::ColorValues, 0, "ToolsColval", Qt::Key_1}, {Tool::Next, 1, "ToolsNext", Qt::Key_2},
-        {Tool::Harmonies, 2, "ToolsHarmonie", Qt::Key_3}, {Tool::ColorRange, 3, "ToolsRangeSelector", Qt::Key_4},
-        {Tool::Pipette, 4, "ToolsPipette", Qt::Key_5},    {Tool::Mood, 5, "ToolsMood", Qt::Key_6},
-    };
-    for (const auto& t : tools) {
+    for (const PaletteTool& t : kPaletteTools) {
         QWidget* w = ToolRegistry::open(t.tool);
         ASSERT_TRUE(w);
         const std::pair<const char*, std::function<void()>> routes[] = {
@@ -98,7 +103,23 @@
             {"shortcut", [&] { QTest::keyClick(&keys, t.key, Qt::ControlModifier); }},
         };
         for (const auto& [route, run] : routes) {
-            SCOPED_TRACE(w->windowTitle().toStdString() + ", " + route);
+            const QString title = w->windowTitle();
+            SCOPED_TRACE(title.toStdString() + ", " + route);
+
+            // Closed: the route opens a new window. A shortcut needs an active window.
+            QPointer<QWidget> closed = w;
+            closeAndForget(w);
+            ASSERT_TRUE(closed.isNull());
+            QApplication::setActiveWindow(&keys);
+            run();
+            w = ToolRegistry::window(t.tool);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->isVisible()) << "the route has shown it";
+            EXPECT_FALSE(w->isMinimized());
+            EXPECT_EQ(w->windowTitle(), title);
+            EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+
+            // Minimised: the route brings the same window back.
             w->showMinimized();
             ASSERT_TRUE(w->isMinimized());
             run();
@@ -109,18 +130,49 @@
         }
         closeAndForget(w);
     }
-
-    QWidget* next = ToolRegistry::open(Tool::Next);
-    QWidget* harmonies = ToolRegistry::open(Tool::Harmonies);
-    for (QWidget* w : {next, harmonies}) {
+}
+
+// The pipette's colour opens its taker's window when that is closed. A
+// minimised nearest-colour window comes up with it, while the harmonies window
+// takes its colour where it stands.
+TEST_F(ToolWindows, AHandedColourReachesAClosedOrMinimisedWindow)
+{
+    ASSERT_FALSE(ToolWindow::current<class wndNext>());
+    ASSERT_FALSE(ToolWindow::current<class wndHarmonies>());
+
+    // Closed: the hand-over opens the taker's window and not the other one.
+    HandOver::colourToTool(HandOver::ColourTaker::Next, 200, 100, 50);
+    auto* next = ToolWindow::current<class wndNext>();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(ToolWindow::current<class wndHarmonies>());
+    HandOver::colourToTool(HandOver::ColourTaker::Harmonies, 200, 100, 50);
+    auto* harmonies = ToolWindow::current<class wndHarmonies>();
+    ASSERT_TRUE(harmonies);
+    EXPECT_TRUE(harmonies->isVisible());
+    EXPECT_EQ(ToolWindow::current<class wndNext>(), next);
+
+    // Minimised: the colour arrives in the taker's input panel alone.
+    QWidget* const takers[] = {next, harmonies};
+    for (QWidget* w : takers) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         w->showMinimized();
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->isMinimized(); }));
     }
+    int nextColours = 0;
+    int harmoniesColours = 0;
+    QObject listener; // the connections end with the test
+    QObject::connect(next->inputColor, &ColorInputPanel::ColorChanged, &listener, [&] { ++nextColours; });
+    QObject::connect(harmonies->inputColor, &ColorInputPanel::ColorChanged, &listener, [&] { ++harmoniesColours; });
     HandOver::colourToTool(HandOver::ColourTaker::Next, 10, 20, 30);
+    EXPECT_GT(nextColours, 0);
+    EXPECT_EQ(harmoniesColours, 0);
     EXPECT_FALSE(next->isMinimized());
     EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::activeWindow() == next; }));
+    nextColours = 0;
     HandOver::colourToTool(HandOver::ColourTaker::Harmonies, 10, 20, 30);
+    EXPECT_GT(harmoniesColours, 0);
+    EXPECT_EQ(nextColours, 0);
     EXPECT_TRUE(harmonies->isMinimized());
     closeAndForget(next);
     closeAndForget(harmonies);
@@ -134,22 +186,24 @@
     using ToolRegistry::Tool;
     const struct {
         Tool tool;
-        std::function<ColorInputPanel*(QWidget*)> panel;
+        std::function<ColourListGroup*(QWidget*)> colours; // its popup, list and fan toggle
         std::function<QWidget*(QWidget*)> fan;
     } windows[] = {
-        {Tool::Next, [](QWidget* w) { return qobject_cast<class wndNext*>(w)->inputColor; },
+        {Tool::ColorValues, [](QWidget* w) { return qobject_cast<class wndColorValues*>(w)->colourList; },
+         [](QWidget* w) { return qobject_cast<class wndColorValues*>(w)->fanWindow(); }},
+        {Tool::Next, [](QWidget* w) { return qobject_cast<class wndNext*>(w)->inputColor->colourList(); },
          [](QWidget* w) { return qobject_cast<class wndNext*>(w)->fanWindow(); }},
-        {Tool::Harmonies, [](QWidget* w) { return qobject_cast<class wndHarmonies*>(w)->inputColor; },
+        {Tool::Harmonies, [](QWidget* w) { return qobject_cast<class wndHarmonies*>(w)->inputColor->colourList(); },
          [](QWidget* w) { return qobject_cast<class wndHarmonies*>(w)->fanLink()->myFan(); }},
     };
     for (const auto& t : windows) {
         QWidget* w = ToolRegistry::open(t.tool);
         ASSERT_TRUE(w);
         SCOPED_TRACE(w->windowTitle().toStdString());
-        ColorInputPanel* panel = t.panel(w);
-        panel->pmSystems()->setCurrentText(QStringLiteral("Zelvo Muster"));
-        ASSERT_TRUE(panel->tFan()->isEnabled()) << "the system has a fan";
-        const auto pressFan = [&] { QTest::mouseClick(panel->tFan(), Qt::LeftButton, {}, QPoint(10, 10)); };
+        ColourListGroup* colours = t.colours(w);
+        colours->pmSystems->setCurrentText(QStringLiteral("Zelvo Muster"));
+        ASSERT_TRUE(colours->tFan->isEnabled()) << "the system has a fan";
+        const auto pressFan = [&] { QTest::mouseClick(colours->tFan, Qt::LeftButton, {}, QPoint(10, 10)); };
         pressFan();
         QPointer<QWidget> fan = t.fan(w);
         ASSERT_TRUE(fan);
@@ -165,7 +219,7 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(fan->isVisible());
         EXPECT_FALSE(fan->isMinimized());
-        EXPECT_TRUE(panel->fanOnAir());
+        EXPECT_TRUE(colours->fanOnAir());
 
         for (bool shown : {false, true, false, true}) {
             pressFan();
@@ -253,6 +307,17 @@
     EXPECT_EQ(values->lstColors->ListIndex(), 1);
     HandOver::colourValuesAt(QStringLiteral("Keine solche Sammlung"), 2);
     EXPECT_EQ(values->pmSystems->currentText(), systems.first());
+
+    // Minimised: the hand-over brings the same window back, on the new row.
+    values->showMinimized();
+    ASSERT_TRUE(values->isMinimized());
+    HandOver::colourValuesAt(system, 3);
+    EXPECT_EQ(wndColorValues(), values);
+    EXPECT_FALSE(values->isMinimized());
+    EXPECT_TRUE(values->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([values] { return QApplication::activeWindow() == values; }));
+    EXPECT_EQ(values->pmSystems->currentText(), system);
+    EXPECT_EQ(values->lstColors->ListIndex(), 3);
     delete values;
 }
 
